On macOS, process_started_with answers true for any living process, whatever arguments it was started with. A caller that checks an old pid before ending it can therefore end an unrelated program that has since been given that pid. On macOS the answer should depend on the arguments the process really has, as it does on Linux. Where the system does not tell, it should stay true.

process_started_with first asks process_alive. On Linux it then reads /proc/<pid>/cmdline and looks for the wanted arguments, joined by NUL characters, in that text. On every other POSIX system it discards args and returns true. That includes macOS, so there the function says nothing more than that the pid is alive. This matters because phone_tunnel/lifeline.cpp uses the answer with {"tunnel", "--url"} to decide whether a pid goes to end_process_group. A pid that the system has since given to another program passes that check.

macOS has no /proc, but sysctl with KERN_PROCARGS2 returns the arguments of a process. The buffer holds an int with the argument count, the executable path, NUL padding, the arguments and then the environment. I can cut the arguments out of it in the form that cmdline has, each ended by a NUL. The row search can then serve both systems, so I put the reading into a helper, arguments_of, and leave one comparison in process_started_with. A separate macOS branch with its own search would duplicate the matching rule. The helper returns an optional string, because "the system does not tell" must stay distinct from "the arguments do not match".

Take a living process on macOS started as vim notes.txt, and ask for {"tunnel", "--url"}. The present code returns true. The new code gets "vim\0notes.txt\0", does not find "tunnel\0--url" in it and returns false. For a process started as tool tunnel --url x, the text is "tool\0tunnel\0--url\0x\0", so the answer is true both before and after.

The argument count has to bound what I take from the buffer, since the environment follows directly and its strings must not count as arguments. The buffer is sized from KERN_ARGMAX, so long command lines fit. If either sysctl call fails, or the buffer ends before all counted arguments are found, the helper returns nullopt and the answer stays true, as it is now. A process that the system refuses to describe is probably the usual case of that. One imprecision remains: an empty argv[0] cannot be told from the padding, so the count would then reach one string into the environment. I accept that, as programs are hardly ever started that way. On Linux, a cmdline file that cannot be opened still yields an empty string rather than nullopt, so a non-empty row is still not found and the result is still false. Other POSIX systems get nullopt and keep answering true.

A test should start a child with known arguments and expect true for a run of them and false for arguments it was not given, now on macOS as well as on Linux. A further case could put a distinctive value in the child's environment and expect false when asking for it. Existing tests that expect true for a matching child should hold. Whether any test relies on macOS answering true for a mismatch still has to be checked.

@@ -6,6 +6,7 @@
 #include <sys/prctl.h>
 #elif defined(__APPLE__)
 #include <mach-o/dyld.h>
+#include <sys/sysctl.h>
 #endif
 
 #include <cerrno>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <boost/process/args.hpp>
@@ -160,18 +162,50 @@
 
 std::filesystem::path find_on_search_path(const std::string& name) { return bp::search_path(name).string(); }
 
+namespace {
+
+// The arguments of the process `pid`, each ended by a NUL; nullopt when the system does not tell.
+std::optional<std::string> arguments_of(int pid) {
+#ifdef __linux__
+    std::ifstream cmd("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(cmd)), std::istreambuf_iterator<char>());
+#elif defined(__APPLE__)
+    int limit_name[] = {CTL_KERN, KERN_ARGMAX};
+    int limit = 0;
+    std::size_t size = sizeof limit;
+    if (::sysctl(limit_name, 2, &limit, &size, nullptr, 0) != 0 || limit <= 0) return std::nullopt;
+    // The argument count, the executable's path, padding NULs, the arguments, then the environment.
+    std::string raw(static_cast<std::size_t>(limit), '\0');
+    int args_name[] = {CTL_KERN, KERN_PROCARGS2, pid};
+    size = raw.size();
+    int count = 0;
+    if (::sysctl(args_name, 3, raw.data(), &size, nullptr, 0) != 0 || size < sizeof count) return std::nullopt;
+    raw.resize(size);
+    raw.copy(reinterpret_cast<char*>(&count), sizeof count);
+    const auto begin = raw.find_first_not_of('\0', raw.find('\0', sizeof count));
+    auto end = begin;
+    for (; count > 0; --count) {
+        end = raw.find('\0', end);
+        if (end == std::string::npos) return std::nullopt;
+        ++end;
+    }
+    if (begin == std::string::npos) return std::nullopt;
+    return raw.substr(begin, end - begin);
+#else
+    (void)pid;
+    return std::nullopt;
+#endif
+}
+
+}  // namespace
+
 bool process_started_with(int pid, const std::vector<std::string>& args) {
     if (!process_alive(pid)) return false;
-#ifdef __linux__
-    std::ifstream cmd("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
-    const std::string all((std::istreambuf_iterator<char>(cmd)), std::istreambuf_iterator<char>());
+    const auto all = arguments_of(pid);
+    if (!all) return true;
     std::string row;
     for (const auto& a : args) row += (row.empty() ? "" : std::string(1, '\0')) + a;
-    return all.find(row) != std::string::npos;
-#else
-    (void)args;
-    return true;
-#endif
+    return all->find(row) != std::string::npos;
 }
 
 void end_process_group(int pid, int grace_ms) {
